Reading the band table or a single band row takes over the reference module's list cursor and always closes it afterwards. If a caller is still walking a result set on that cursor, such as a list of islands, and a band lookup happens in between, the caller's list is gone and its loop ends early or fails. Band reads should leave a list that someone else has open exactly where it stands, still open and on the same row, and still return the right band data. When the cursor is free, band reads should work and clean up as they do today.

Both band hooks follow the same pattern. They check `BandTableReachable()`, create a `TListCloser`, and then call `dmSqlRef->OpenBands()` or `dmSqlRef->OpenBand(band)`. When the lambda ends, the destructor of `TListCloser` calls `dmSqlRef->CloseList()` without any condition. That is correct only if the hook itself is the one that opened the list.

The list cursor is shared, however. The reference module hands result sets on it to callers, who keep them until they call `CloseList`, and the island list and the band limits are delivered the same way. The hooks sit behind general band helpers, so any code that walks such a list and asks for a band's default frequency on the way can reach `ReadBandRow` while the list is still open. Nothing in the present lines looks at whether the cursor is in use.

Take a caller that has a three-row list open, stands on the first row and triggers a read for "20M". Under the present lines `OpenBand` reuses the cursor, so its query now holds the band row, and then `CloseList()` closes it. The band read returns true with the right row, but the caller is left with a closed query, and its second and third rows never arrive. Under the new lines the list query is found active, the band row comes from a separate query, and the caller is still on row one with its two other rows ahead of it.

The remedy is to decide ownership once, before anything is opened. `TBandRead` takes the place of `TListCloser` and stores `ListQuery()->Active()` in `FListInUse` when it is constructed. The value has to be taken at that moment, because after `OpenBands()` the query is active in either case and no longer says whose result set it is. The destructor uses the same value, so it calls `CloseList()` only when the list was free at the start.

When the list is in use, `OpenOwn` runs the module's own statement text on `FOwnQuery`. The module publishes `AllBandsSql()` and `BandSql(band)` as the texts of its two band operations, so I do not have to write a second version of the SQL here. I turn parameter parsing off because `BandSql` takes the band as an argument and its text therefore carries the value already. A colon inside that value must not be read as the start of a parameter name.

I considered refusing the read when the cursor is busy and returning false. The hook contract, though, gives false the meaning that no band table can be read, and the default plan then stands in. A user with edited band edges would silently get the wrong frequencies, depending on which list happened to be open. Saving the caller's row number and reopening its list afterwards is no better, since it runs a statement that belongs to someone else a second time and may land on different data.

The separate query joins the transaction of the open list instead of starting one of its own. The list has an active transaction on that connection already, and a second one beside it could disturb the first, depending on the engine. Sharing it also means that the band read must not end it, so in this case the destructor only closes `FOwnQuery` and leaves the transaction to the caller's own `CloseList`. One consequence is that a session lost in the middle of the list probably surfaces as an error from the band read, because no new transaction starts at which a reconnect could happen. The caller's list would be in trouble at that point anyway.

Error handling keeps its shape. Either close runs inside the same `try` with a `catch (...)`, so a failing close or roll-back cannot replace the error already in flight, and an exception from opening or fetching still leaves the lambda. With a free list the calls are the ones made today: `OpenBands()` or `OpenBand(band)`, then `CloseList()`. I also route the connection check in `BandTableReachable()` through the small `ListQuery()` helper, so that the check and the ownership test look at the same query. Its result does not change, and the null check on `dmSqlRef` still comes first.

One more case is a list that some caller opened and forgot to close. Today the next band read happens to clean it up; under the new lines it stays open until its owner or the next list operation deals with it. I accept that, because the hook cannot tell a forgotten list from one that is still being walked, and closing the latter is exactly the fault.

A test should open a list of several bands through the reference module, step to its second row, and call both hooks. It should then check that the hooks return the expected rows, that the list query is still active with the same `RecNo()`, and that the remaining rows can be walked to the end. A second case should start with the cursor free, call each hook, and check that the list query is inactive afterwards. A band that has no row, read while a list is open, should still return true and leave the optional row empty.

@@ -9,26 +9,65 @@
 
 namespace {
 
+// The query behind the reference module's list cursor; the module must exist.
+TSQLQuery *ListQuery()
+{
+    return dmSqlRef->ListCursor()->Query();
+}
+
 // The reference module's list cursor has somewhere to read from.
 bool BandTableReachable()
 {
     if (!dmSqlRef)
         return false;
-    const TSQLConnection *con = dmSqlRef->ListCursor()->Query()->Database();
+    const TSQLConnection *con = ListQuery()->Database();
     return con && con->Connected();
 }
 
-// Closes the list cursor however the read ends.
-struct TListCloser
+// One read of the band table, closed however it ends. The list cursor serves
+// it while that cursor is free. A result set already open there belongs to a
+// caller still walking it: the read then runs on a query of its own, inside
+// the transaction of that result set, and leaves both as they are.
+class TBandRead
 {
-    ~TListCloser()
+public:
+    TBandRead() : FListInUse(ListQuery()->Active()) {}
+    ~TBandRead()
     {
         try {
-            dmSqlRef->CloseList();
+            if (FListInUse)
+                FOwnQuery.Close();
+            else
+                dmSqlRef->CloseList();
         } catch (...) {
-            // a roll-back failing here must not replace the error in flight
+            // a close or roll-back failing here must not replace the error in flight
         }
     }
+
+    TSQLQuery *OpenBands()
+    {
+        return FListInUse ? OpenOwn(dmSqlRef->AllBandsSql()) : dmSqlRef->OpenBands();
+    }
+    TSQLQuery *OpenBand(const QString &band)
+    {
+        return FListInUse ? OpenOwn(dmSqlRef->BandSql(band)) : dmSqlRef->OpenBand(band);
+    }
+
+private:
+    TSQLQuery *OpenOwn(const QString &sql)
+    {
+        const TSQLQuery *list = ListQuery();
+        FOwnQuery.SetDatabase(list->Database());
+        FOwnQuery.SetTransaction(list->Transaction());
+        FOwnQuery.SetParseSQL(false); // the text carries its values
+        FOwnQuery.SetSQL(sql);
+        FOwnQuery.Open();
+        return &FOwnQuery;
+    }
+
+    // Taken before the read opens anything: later the list is active either way.
+    const bool FListInUse;
+    TSQLQuery FOwnQuery;
 };
 
 TFixed4 Fixed4Field(TSQLQuery *q, const char *name)
@@ -53,16 +92,16 @@
     utils->ReadBandTable = [](std::vector<TBandRow> &rows) {
         if (!BandTableReachable())
             return false;
-        TListCloser closer;
-        for (TSQLQuery *q = dmSqlRef->OpenBands(); !q->Eof(); q->Next())
+        TBandRead read;
+        for (TSQLQuery *q = read.OpenBands(); !q->Eof(); q->Next())
             rows.push_back(RowOf(q));
         return true;
     };
     utils->ReadBandRow = [](const QString &band, std::optional<TBandRow> &row) {
         if (!BandTableReachable())
             return false;
-        TListCloser closer;
-        TSQLQuery *q = dmSqlRef->OpenBand(band);
+        TBandRead read;
+        TSQLQuery *q = read.OpenBand(band);
         if (!q->Eof())
             row = RowOf(q);
         return true;
